Settings files saved as UTF-16, which many Windows editors and tools produce, cannot be searched today. Their byte order mark is not recognised, so the file is read as Windows-1252 and its section and key names do not match. A lookup then reports the value as missing although the file contains it. Lookups should work in UTF-16 files that start with a byte order mark, in either byte order, and return the value as UTF-8 as usual. Damaged UTF-16 should not make the lookup fail. Memory must stay bounded, and other files must give the results they give now.

The first pass, `inspect`, knows only two outcomes: the source is UTF-8 when the validator accepts it, and Windows-1252 otherwise. The only byte order mark it compares `head` with is the UTF-8 one. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The validator therefore rejects the file at once, and the whole file is labelled Windows-1252 with no bytes to skip.

That label makes the file unsearchable. Take a little-endian file with the text `[a]`, a line feed and `k=v`. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines `head` is FF FE 5B, which differs from `kBom`, so the layout is Windows-1252 with `bomBytes` 0. The first line starts with FF and every letter is followed by a zero byte, so neither the section `a` nor the key `k` can match, and `findProfileValue` returns `nullopt`.

The caller cannot tell this from a key that is really absent. That makes it worse than an ordinary gap, because the user sees a setting in an editor while the program behaves as if it were not there.

One way to solve this is to teach the scanner to work on 16-bit units. I reject it because `ProfileScanner` splits lines and applies the profile rules on bytes, so every comparison in it would need a second form. Splitting the raw bytes would also be wrong: U+0A05 contains the byte 0A without being a line end. Another way is a new value in `TextEncoding`, but that type belongs to another header, and its other users would probably have to handle the value too.

The `ByteSource` interface offers a better place. It has just `rewind`, `next` and `failed`, so a class that wraps one source and hands out its content as UTF-8 can stand between the real source and the scanner. I call it `Utf16AsUtf8`. The scanner then receives ordinary UTF-8, and the profile rules stay in one place. Only the comment above the scanner needs to say what its input is.

Detection belongs in `inspect`, which already collects the first bytes in `head`. `SourceLayout` gets an optional byte order that is set only for UTF-16. For such a file the encoding is `Utf8` and `bomBytes` is 3. The wrapper converts the mark like any other character, so U+FEFF comes out as EF BB BF, and the existing skipping of a UTF-8 mark removes it without a special case.

The loop in `inspect` needs care here. It stops as soon as the validator rejects a piece, and the byte FF alone is enough for that. `MemoryByteSource` accepts any piece size, so with pieces of one byte `head` would hold only FF and the mark would be missed. The loop must go on until `head` has at least two bytes. I keep the verdict in a `valid` flag so that the validator is not fed again after it has rejected something, because I do not want to rely on how it behaves then. For a UTF-16 file with normal pieces, the first pass still ends after one piece.

Piece boundaries matter in the wrapper as well. A piece can end between the two bytes of a unit or between the two halves of a surrogate pair, so the first byte and the high surrogate are kept as members from one call to the next. A one-byte piece may also yield no output at all. An empty result from `next` means the end, so the wrapper reads on until it has some output or the underlying source is exhausted.

For the example file, the new lines see FF FE at the start and choose little-endian. The wrapper delivers EF BB BF followed by `[a]`, a line feed and `k=v`, the scanner skips three bytes, and the lookup of `k` in `a` gives `v`. A character outside the basic plane works too: the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged text should not turn into a failed lookup, since the rest of the file may be fine. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them silently, because a damaged value then looks damaged. When an unpaired high surrogate is followed by an ordinary unit, that unit is still converted, so a line feed after it still ends the line.

Read errors must stay distinct from the end of the input. When the underlying source returns an empty piece, the wrapper adds replacement characters only if `failed()` is false, and its own `failed()` passes the answer through. `findProfileValue` therefore still returns `nullopt` when a read fails before the answer is known. After the replacement characters have been handed out, the wrapper calls `next` on the source once more past its end. The interface promises an empty piece there, and `MemoryByteSource` keeps that promise; any file-based source still has to be checked for it.

Memory stays bounded. Two bytes of UTF-16 give at most three bytes of UTF-8, so the wrapper's buffer holds roughly one and a half times a piece. `kMaxKeptLineBytes` now applies to the converted bytes of such a file. For a line of ASCII letters that means twice the UTF-16 size can lie within the limit, which I find acceptable because the limit exists to bound the scanner's own buffer.

Other files keep their results. Valid UTF-8 cannot begin with either UTF-16 mark, so those files take the same path as before, with the source passed directly to the scanner. The one group that changes is Windows-1252 text whose first two characters are the ones encoded as FF FE or FE FF, and such a start is very unlikely in a settings file. UTF-16 without a mark is still not recognised, because telling it apart would be guesswork.

Tests should pin the example file in both byte orders, and once more with `chunkBytes` 1, since that covers the early stop in `inspect` and the carried state in the wrapper. They should also cover a value with a surrogate pair, an unpaired surrogate in a value, and a leftover byte at the end. A character such as U+0A05 in a value before the wanted key shows that lines are split on characters rather than raw bytes. Finally, a UTF-8 file with a mark and a plain Windows-1252 file should give the same values as now.

@@ -54,6 +54,105 @@
 
  private:
   std::u32string folded_;
+};
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Hands out the text of a UTF-16 source as UTF-8, its BOM included. What does
+// not decode (an unpaired surrogate, half a unit at the end) becomes U+FFFD.
+class Utf16AsUtf8 : public ByteSource {
+ public:
+  Utf16AsUtf8(ByteSource& source, Utf16Order order) : source_(source), order_(order) {}
+
+  bool rewind() override {
+    haveFirstByte_ = false;
+    highSurrogate_ = 0;
+    return source_.rewind();
+  }
+
+  std::string_view next() override {
+    utf8_.clear();
+    // A short piece may complete no character; an empty result means the end.
+    while (utf8_.empty()) {
+      const std::string_view piece = source_.next();
+      if (piece.empty()) {
+        if (!source_.failed()) endInput();
+        break;
+      }
+      for (const char byte : piece) takeByte(static_cast<unsigned char>(byte));
+    }
+    return utf8_;
+  }
+
+  bool failed() const override { return source_.failed(); }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void takeByte(unsigned char byte) {
+    haveFirstByte_ = !haveFirstByte_;
+    if (haveFirstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const bool little = order_ == Utf16Order::LittleEndian;
+    const char32_t high = little ? byte : firstByte_;
+    const char32_t low = little ? firstByte_ : byte;
+    takeUnit((high << 8) | low);
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLowSurrogate) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      put(isLowSurrogate ? kReplacement : unit);
+    }
+  }
+
+  void endInput() {
+    if (highSurrogate_ != 0) put(kReplacement);
+    if (haveFirstByte_) put(kReplacement);
+    highSurrogate_ = 0;
+    haveFirstByte_ = false;
+  }
+
+  void put(char32_t c) {
+    if (c < 0x80) {
+      utf8_.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      utf8_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        utf8_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        utf8_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        putTrailByte(c >> 12);
+      }
+      putTrailByte(c >> 6);
+    }
+    putTrailByte(c);
+  }
+
+  void putTrailByte(char32_t bits) { utf8_.push_back(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+  ByteSource& source_;
+  const Utf16Order order_;
+  std::string utf8_;
+  bool haveFirstByte_ = false;
+  unsigned char firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // waiting for its low surrogate; 0 when none is
 };
 
 // Position of the first LF or CR in bytes, or its size. Looks at eight bytes
@@ -71,27 +170,39 @@
   return pos;
 }
 
-// How to read the source: its encoding and how many BOM bytes to skip.
+// How to read the source: its encoding and how many BOM bytes to skip. When
+// utf16 is set, both describe what Utf16AsUtf8 makes of the source.
 struct SourceLayout {
   TextEncoding encoding;
   std::size_t bomBytes;
-};
-
-// First pass: the whole source is UTF-8 when it is valid UTF-8 (the check
-// stops at the first invalid sequence), Windows-1252 otherwise.
+  std::optional<Utf16Order> utf16;
+};
+
+// First pass: the whole source is UTF-16 when it starts with a UTF-16 BOM,
+// UTF-8 when it is valid UTF-8 (the check stops at the first invalid
+// sequence), Windows-1252 otherwise.
 std::optional<SourceLayout> inspect(ByteSource& source) {
   if (!source.rewind()) return std::nullopt;
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
   Utf8Validator validator;
+  bool valid = true;
   std::string head;
   for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
     if (head.size() < kBom.size()) head.append(piece.substr(0, kBom.size() - head.size()));
-    if (!validator.feed(piece)) break;
+    valid = valid && validator.feed(piece);
+    // A UTF-16 BOM is invalid UTF-8 from its first byte on: wait for both.
+    if (!valid && head.size() >= kUtf16LeBom.size()) break;
   }
   if (source.failed()) return std::nullopt;
+  const std::string_view start = std::string_view(head).substr(0, kUtf16LeBom.size());
+  if (start == kUtf16LeBom || start == kUtf16BeBom) {
+    const auto order = start == kUtf16LeBom ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+    return SourceLayout{TextEncoding::Utf8, kBom.size(), order};  // the BOM, too, becomes UTF-8
+  }
   const auto encoding =
       validator.validSoFarAndComplete() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-  return SourceLayout{encoding, head == kBom ? kBom.size() : 0};
+  return SourceLayout{encoding, head == kBom ? kBom.size() : 0, std::nullopt};
 }
 
 // One line of the file: the kept prefix, and what lies beyond it.
@@ -101,8 +212,8 @@
   char tailLast;     // the last of them
 };
 
-// Second pass: splits the input into lines and applies the profile rules,
-// keeping at most kMaxKeptLineBytes of any line.
+// Second pass: splits the input, by now UTF-8 or Windows-1252, into lines and
+// applies the profile rules, keeping at most kMaxKeptLineBytes of any line.
 class ProfileScanner {
  public:
   ProfileScanner(const FoldedName& section, const FoldedName& key, SourceLayout layout)
@@ -227,13 +338,18 @@
   const FoldedName wantedSection(section), wantedKey(key);
   if (wantedSection.empty() || wantedKey.empty()) return std::nullopt;
   const std::optional<SourceLayout> layout = inspect(source);
-  if (!layout || !source.rewind()) return std::nullopt;
+  if (!layout) return std::nullopt;
+
+  std::optional<Utf16AsUtf8> transcoded;
+  if (layout->utf16) transcoded.emplace(source, *layout->utf16);
+  ByteSource& input = transcoded ? *transcoded : source;
+  if (!input.rewind()) return std::nullopt;
 
   ProfileScanner scanner(wantedSection, wantedKey, *layout);
-  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+  for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
     if (!scanner.feed(piece)) return scanner.result();
   }
-  if (source.failed()) return std::nullopt;
+  if (input.failed()) return std::nullopt;
   scanner.finish();
   return scanner.result();
 }
